When the diphone database build meets a unit it cannot cut, it reports that one unit and gives up, and it does the same for a unit that has no sound. Fixing the carriers therefore takes one build per bad unit. The message also gives only the carrier, not the phonemes that eSpeak NG made of it.

A build should go through all the units and report each one it finds unusable, with the phonemes spoken and, where there are enough of them, which ones were taken as the unit. It should end with a count, still fail, and still write no database.

BuildDiphoneDatabase renders each unit's carrier, cuts the unit out and returns false at the first empty cut. The loop after it compares each unit's peak with the loudest one and also returns false at the first unit below 0.02 of it. Either way I learn about one unit per run. Units are rendered in index order, so a second bad carrier further on only shows up once the first is mended and everything before it has been rendered again.

The messages themselves are thin too. They print the unit's name and its carrier, which is what we asked eSpeak NG to say. What decides the cut is what it actually said: CutUnit counts the spoken phonemes and skips unit.before at the front and unit.after at the back. If the rendering merges or drops a phoneme, the carrier text does not show it, and that is the first thing I would want to know when correcting an entry.

So I want both checks to count and carry on, and a single return false after them. This has to come before the two output streams are opened, because they are opened with std::ios::trunc. As long as the return stays above them, a failed build leaves any existing DIFONES2.IND and DIFONES2.DIF alone, as it does today. The function still returns a plain bool, so the builder's main program, which only tests that result, needs no change.

For the phonemes, the filter at the top of CutUnit that drops empty marks and marks beginning with an underscore is exactly the list I need to print. I prefer to move it into SpokenMarks and use it in both places rather than repeat the condition, since a message that counted phonemes differently from the cutter would mislead. SpokenMarks returns pointers into rendering.marks, so the rendering must outlive them. In the build loop I therefore keep it in a local variable instead of passing the temporary straight to CutUnit.

Heard turns that list into text and puts square brackets around the unit's own phonemes. Take a unit named $KAT with the carrier t&-k'at&, two phonemes before it and two after. If eSpeak NG speaks six phonemes, the text is "t & [k a] t &". If it speaks only t, &, k and a, there are four where CutUnit needs at least five, so the cut is empty. Today the message ends at [[t&-k'at&]] and the build stops. With the change, the same line goes on with ": t & k a", without brackets because no stretch can be assigned to the unit, and the next unit is rendered. A rendering without any spoken phoneme gives "no phonemes" instead of an empty tail.

Carrying on past an empty cut has one consequence for the second check. Such a unit keeps a peak of 0, so it would be reported again as having no sound whenever any other unit sounds. I skip empty cuts there, which also keeps the final count at one per unit. The loudest peak is then taken over the units that could be cut. If a mended unit turns out louder than all of those, the threshold rises on the next build and a quiet unit may only then be reported. That follows from the check being relative, and I accept it.

The phoneme text has to survive until the second loop, because a silent unit is only recognised once the overall peak is known. Storing one short string per unit is cheaper than keeping the renderings or speaking the carrier again. The cost a user notices is that a failing build now takes as long as the rendering of all the units, where it used to stop early. When no unit is bad, the cuts, the peaks and the gain are computed as before, and nothing new is printed.

A test of CutUnit with hand-made marks should pin down that pauses are still left out of the count, and that before + after phonemes give an empty sound. For the build, with a speaker that spoils two carriers, I would check for one line per bad unit, a closing count of 2, a false result and output files left untouched.

@@ -62,6 +62,30 @@
 // Whether an onset goes with a nucleus: tch and dj are only made before an i.
 bool Fits(const TPart& onset, const TPart& nucleus) {
   return (onset.name != "tch" && onset.name != "dj") || nucleus.name[0] == 'i';
+}
+
+// The phonemes of a rendering, pauses left out; they point into the rendering.
+std::vector<const TPhonemeMark*> SpokenMarks(const TSpeech& rendering) {
+  std::vector<const TPhonemeMark*> spoken;
+  for (const TPhonemeMark& m : rendering.marks)
+    if (!m.phoneme.empty() && m.phoneme[0] != '_') spoken.push_back(&m);
+  return spoken;
+}
+
+// The phonemes of a rendering as text for messages, those taken as the unit in brackets; no
+// brackets when there are too few phonemes to hold the unit.
+std::string Heard(const TSpeech& rendering, const TUnit& unit) {
+  const std::vector<const TPhonemeMark*> spoken = SpokenMarks(rendering);
+  if (spoken.empty()) return "no phonemes";
+  bool holds = spoken.size() > unit.before + unit.after;
+  std::string text;
+  for (std::size_t i = 0; i < spoken.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (holds && i == unit.before) text += '[';
+    text += spoken[i]->phoneme;
+    if (holds && i + unit.after + 1 == spoken.size()) text += ']';
+  }
+  return text;
 }
 
 constexpr std::size_t kPeriod = kRate / 70;  // the longest pitch period of the voice
@@ -117,9 +141,7 @@
 }
 
 TSound CutUnit(const TSpeech& rendering, const TUnit& unit) {
-  std::vector<const TPhonemeMark*> spoken;
-  for (const TPhonemeMark& m : rendering.marks)
-    if (!m.phoneme.empty() && m.phoneme[0] != '_') spoken.push_back(&m);
+  const std::vector<const TPhonemeMark*> spoken = SpokenMarks(rendering);
   if (spoken.size() < unit.before + unit.after + 1) return {};
   const TSound& s = rendering.sound;
   std::size_t begin = std::min(spoken[unit.before]->sample, s.size());
@@ -150,21 +172,33 @@
   std::vector<TUnit> units = UnitInventory();
   std::vector<TSound> cut(units.size());
   std::vector<float> peaks(units.size());
+  std::vector<std::string> heard(units.size());
+  // Bad units are counted, not returned on, so that one build reports them together.
+  std::size_t unusable = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    cut[i] = CutUnit(SpeakPhonemes(units[i].carrier, units[i].voicing), units[i]);
+    const TSpeech rendering = SpeakPhonemes(units[i].carrier, units[i].voicing);
+    cut[i] = CutUnit(rendering, units[i]);
+    heard[i] = Heard(rendering, units[i]);
     if (cut[i].empty()) {
-      std::cerr << "gerarvoz: unexpected rendering of unit " << units[i].name << " [[" << units[i].carrier << "]]\n";
-      return false;
+      std::cerr << "gerarvoz: unexpected rendering of unit " << units[i].name << " [[" << units[i].carrier
+                << "]]: " << heard[i] << "\n";
+      ++unusable;
+      continue;
     }
     for (float v : cut[i]) peaks[i] = std::max(peaks[i], std::fabs(v));
   }
   float peak = *std::max_element(peaks.begin(), peaks.end());
-  // A unit that hardly sounds was cut where its phoneme is not.
+  // A unit that hardly sounds was cut where its phoneme is not; empty cuts are reported already.
   for (std::size_t i = 0; i < units.size(); ++i)
-    if (peaks[i] < 0.02f * peak) {
-      std::cerr << "gerarvoz: unit " << units[i].name << " has no sound in [[" << units[i].carrier << "]]\n";
-      return false;
+    if (!cut[i].empty() && peaks[i] < 0.02f * peak) {
+      std::cerr << "gerarvoz: unit " << units[i].name << " has no sound in [[" << units[i].carrier
+                << "]]: " << heard[i] << "\n";
+      ++unusable;
     }
+  if (unusable > 0) {
+    std::cerr << "gerarvoz: " << unusable << " of " << units.size() << " units unusable, database not written\n";
+    return false;
+  }
   std::ofstream index(folder + "/DIFONES2.IND", std::ios::binary | std::ios::trunc);
   std::ofstream samples(folder + "/DIFONES2.DIF", std::ios::binary | std::ios::trunc);
   std::uint32_t offset = 0;
